In the test that an edit state matches only its own file, the other file is empty and keeps its initial sample rate. It would be rejected even if the file's identity were ignored. The rejections should hold for files with equal sound and rate, and for two empty files.

The test saves the state of file after inserting 0.1f and 0.2f, then expects other->matchesState(saved) to be false. Nothing is inserted into other before that, so the comparison is between a sound with one piece and an empty one. The last check has the same problem twice over. By then file is at 22050.0f, while other is still empty and at the rate it was made with. Both expectations are correct, but they hold for a reason other than the one the test is about.

Suppose matchesEditMediaFile dropped its comparison of the file pointer and only asked the given file whether it matches the saved state. Under the present lines, the state holds the pieces of 0.1f and 0.2f at 22050.0f and other holds no pieces, so the answer is still false and the test passes. With two empty files at one rate, the same faulty version would probably answer true, since there are no pieces or rates left to differ. An expectation of false then catches the fault.

I therefore give other the same two values and assert that its frames and rate equal those of file before the match is tested. Matching goes by pieces, and a piece points to a block of its own working file, so equal samples in another file must not match. Reading the frames after saveState is harmless, because matchesState leaves the read state aside. Before the last check, other also needs 22050.0f, otherwise the rate alone would decide the result again. I also expect the state to match file itself there, so that a method that always answers false cannot pass.

Equal sound still leaves different blocks behind the pieces, so that case cannot isolate the pointer comparison. A pair of files without pieces does that, which is why I want the empty pair as well as the filled one. A state of the first empty file has to match that file and reject the second. The existing expectations all stay, and the class itself needs no change, since its header already promises that the file must be the state's own.

@@ -37,6 +37,11 @@
     ASSERT_EQ(sInsertFrames(*file, {0.1f, 0.2f}, 0), kNoError);
     SEditMediaFileState saved;
     file->saveState(saved);
+    // The other file gets the same sound at the same rate, so that neither can be what breaks the match: its
+    // pieces lie in blocks of its own.
+    ASSERT_EQ(sInsertFrames(*other, {0.1f, 0.2f}, 0), kNoError);
+    ASSERT_EQ(sFrames(*other), sFrames(*file));
+    ASSERT_EQ(other->getSampleRate(), file->getSampleRate());
     EXPECT_TRUE(file->matchesState(saved));
     EXPECT_FALSE(other->matchesState(saved));
     // Inserted silence changes the list of pieces, which is enough to break the match; the rate
@@ -48,7 +53,17 @@
     file->setSampleRate(22050.0f);
     EXPECT_FALSE(file->matchesState(saved));
     CAudioEditSessionStateInfo state(CString(), file.get(), nullptr);
+    EXPECT_TRUE(state.matchesEditMediaFile(file.get()));
+    // Without this the rate alone would tell the two files apart.
+    other->setSampleRate(22050.0f);
     EXPECT_FALSE(state.matchesEditMediaFile(other.get()));
+    // Two empty files have no pieces to differ in: only the file the state was made from may match.
+    auto empty = sMakeEditMediaFile(2);
+    auto otherEmpty = sMakeEditMediaFile(2);
+    ASSERT_EQ(otherEmpty->getSampleRate(), empty->getSampleRate());
+    CAudioEditSessionStateInfo emptyState(CString(), empty.get(), nullptr);
+    EXPECT_TRUE(emptyState.matchesEditMediaFile(empty.get()));
+    EXPECT_FALSE(emptyState.matchesEditMediaFile(otherEmpty.get()));
 }
 
 TEST(CAudioEditSessionStateInfoTests, KeepsCopiesOfTheViewStateSettingsAndMarkup)
